A client can read a camera's imaging settings, but the imaging service has no SetImagingSettings, so a client that saves back what it read gets a fault. For a camera whose lens has a focus drive, manual focus should be accepted as the setting already in force. A setting the dome cannot take should be refused with a clear fault, not silently dropped.

The imaging service lists its operations in the table that `imagingOperations()` returns. That table has a row for `GetImagingSettings` and one for `GetOptions`, but none for `SetImagingSettings`. A request for it therefore finds no operation to run and probably ends in the front end's action-not-supported fault. ONVIF clients often treat settings as a form that they read, change and write back, so the fault appears even when the user has changed nothing.

The settings that can be written are very few. `GetImagingSettings` states only a focus mode, `MANUAL`, because the client focuses the lens and the dome never does. Accepting that mode needs no request to the backend, since the lens is already in it, so the new operation only validates and answers. I could instead accept any settings and ignore what the dome cannot do, but a client that sets a brightness or `AUTO` would then believe it took effect. Refusing these with `SettingsInvalid` under `ter:InvalidArgVal` gives the sender a definite answer.

The operation starts with `focusCamera`, the helper for operations that need the lens. I expect it to resolve the video source token and to fault when the lens has no focus drive, which still has to be checked against its body. `ImagingSettings` itself sits in the imaging namespace and its contents in the schema namespace. If the element is missing, the fault is `ter:InvalidArgs`. If it is present but empty, it asks for no change and is accepted. Each child must be a `Focus`, and each `Focus` must hold an `AutoFocusMode`, which `required` enforces with `ter:InvalidArgs`. I trim the mode's text, because white space around the value should not matter. Once the mode is known to be there, a second element inside `Focus` can only be something like a default speed or a limit, and the dome has no place to keep those, so it is refused as well.

Take a request whose `Focus` holds only `AutoFocusMode` with the text `MANUAL`. Today no row matches it; with the new row it gets an empty `SetImagingSettingsResponse`. The same request with `AUTO` gets the `SettingsInvalid` fault, and so does one that holds `Brightness` with 50, whether or not a valid `Focus` comes before it, because the loop checks every child before the response is returned. `ForcePersistence` is not read: nothing changes, so there is nothing to persist.

The row takes `false` for `preAuth`, like the other camera operations, so the call needs a user wherever users are configured. The authenticator sorts operations by name, and a name that starts with neither Get nor Stop should count as a change, which suits a setter. Tests should pin down the `MANUAL` round trip, the refusals of `AUTO`, of an extra `NearLimit` and of a setting other than focus, the fault for a missing `ImagingSettings`, and that an accepted request submits nothing to the backend.

@@ -83,6 +83,29 @@
                    "timg:ImagingSettings", "tt:AutoFocusMode");
 }
 
+// What GetImagingSettings states may be written back: the lens is in MANUAL
+// already, so there is nothing to ask of the dome. A setting that the dome
+// cannot take is refused rather than accepted and dropped.
+std::string setImagingSettings(Invocation &invocation) {
+  focusCamera(invocation);
+  const xml::Node settings =
+      xml::child(invocation.op, ns::kImaging, "ImagingSettings");
+  if (settings == nullptr)
+    throw invalidArgs("ImagingSettings is missing");
+  for (xml::Node setting = xml::firstElement(settings); setting != nullptr;
+       setting = xml::nextElement(setting)) {
+    if (!xml::is(setting, ns::kSchema, "Focus"))
+      throw invalidArgVal("SettingsInvalid", "only the focus mode can be set");
+    if (xml::trim(required(setting, ns::kSchema, "AutoFocusMode")) != "MANUAL")
+      throw invalidArgVal("SettingsInvalid", "the focus mode is MANUAL only");
+    // The mode is there, so a second element is a speed or a limit.
+    if (xml::nextElement(xml::firstElement(setting)) != nullptr)
+      throw invalidArgVal("SettingsInvalid",
+                          "the focus has no default speed or limits to set");
+  }
+  return "<timg:SetImagingSettingsResponse/>";
+}
+
 std::string getOptions(Invocation &invocation) {
   return focusMode(invocation, "timg:GetOptionsResponse", "timg:ImagingOptions",
                    "tt:AutoFocusModes");
@@ -98,6 +121,7 @@
       {"GetMoveOptions", getMoveOptions, false},
       {"GetStatus", getStatus, false},
       {"GetImagingSettings", getImagingSettings, false},
+      {"SetImagingSettings", setImagingSettings, false},
       {"GetOptions", getOptions, false}};
   return operations;
 }
